Clients can read the editor's properties over D-Bus, but they get no signal when a value changes. A client that caches `saved`, `FilePath`, `StyleName` or `Coverage` keeps stale values unless it polls. Once the objects are registered, an announced document change that alters property values should send the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal from that document's path. `ActiveDocument` needs the same from `/Application`. Moving between codes or changing the selection should stay silent. `Coverage` is expensive, so it should be invalidated rather than sent. An `ImportBitmaps` call that fails after altering a glyph must be announced too.

The constructor connects exactly one signal of the document set to the bus: `codePicked`, which goes to `sendCurrentCodeChanged`. The two `BusObject` tables are then built so that clients can call and read, but nothing carries a changed property value outward. The service is therefore a pull interface for everything except picks in the window.

That matters because the properties are served through `org.freedesktop.DBus.Properties`, and that interface has a convention of its own. Unless a property is annotated otherwise, a client may assume that `PropertiesChanged` follows each change. Many D-Bus libraries cache property values in their proxies on that assumption. Such a proxy reads `saved` once and keeps answering with that value long after the document has been modified.

`DocumentSet` already announces what I need. It has `documentAdded`, `documentChanged`, `documentClosed` and `activeChanged`, and the bus service and the window both work through it. If I listen there, edits made in the window are covered as well as edits made over the bus. Sending from the individual bus handlers would miss the window's edits and would scatter the same code over many methods.

The difficulty is that `documentChanged` says only that something changed. It is also used for moves between codes and for selection changes, and neither of those alters a property. If I forwarded each notification with every property, a client stepping through codes would get a stream of identical values. So I keep the last known values of each open document and send only the differences.

Those values live in a small file-local class, `PropertyWatch`, which the connected lambdas hold through a shared pointer. I build it from the `properties` of the same `BusInterface` that goes to the `BusObject`. An announced value therefore comes from the same reader as the value a client would get by asking. A second hand-written list of properties would sooner or later disagree with the table, whereas a property added to the table later is watched automatically.

`Coverage` is the exception. Reading it counts the drawn glyphs of every character set of the font, and for a Japanese document that means thousands of codes, which is too much to repeat at every notification. `PropertiesChanged` has a third argument for this case, a list of invalidated names whose values the client must read again. `FontDocument::revision()` counts glyph changes, undo and redo included, so I compare revisions and put `Coverage` in that list when they differ. This is deliberately conservative: a change of side bearings may invalidate `Coverage` although its counts are the same, and the cost is one extra read by an interested client.

Take document 3 with `StyleName` "Regular" and `saved` true, and suppose a client writes "Bold" to `StyleName`. Today nothing goes out from `/Documents/3`. With the watch, the notification that follows the write finds `StyleName` at "Bold", and `saved` at false because changing the names marks the document modified. One signal goes out with the interface name `Kernova.Document`, a map holding those two entries and an empty invalidated list. A following `viewnextcode` gives the same values and the same revision, so `any()` is false and nothing is sent.

The first sight of a document needs care. `update` records the values of a number it does not know yet and reports nothing, because a client that has just learned the path will read the properties itself. That lets `documentAdded` and `documentChanged` share one lambda. Documents that are already open when the service is constructed are recorded in the constructor, so their first later change is compared with something.

Before `registerObjects` succeeds, `m_connection` is empty. The lambda still calls `update` before it checks the connection, so the known values keep up. Otherwise the first change after registration would also announce differences from before any client could reach the objects. The comment beside the assignment of `m_connection` names only `sendCurrentCodeChanged`, so it has to mention both signals.

When a document closes, the watch forgets its number. Numbers are never reused, so nothing can be confused with a later document. If a notification arrives for a number without a document, `update` returns no changes before calling a reader, which matters because the readers dereference the document. Closing usually moves the active document too, and `activeChanged` then announces the new `ActiveDocument`. When no document remains, that value is "/", since `documentPath(0)` gives the path for no document.

For `ActiveDocument` I keep no previous value. The signal carries the new number, and `documentPath` turns it into the same object path the property gives. `hWnd` stays out of this, because the window hooks offer a function that returns the id but nothing that tells when it changes. The application interface therefore announces only the property for which there is a source of change.

`importBitmaps` needs one correction for the announcements to be reliable. It notifies only when `replaced > 0`. If the first bitmap can be read but does not trace, `replaceCurrentGlyph` probably has already emptied the glyph when the error comes back, while `replaced` is still 0. Today that call returns the error without a notification, and a watcher would go on believing the old `saved` and `Coverage`. I take the revision before the loop and also notify when it differs afterwards. A failure that changes no glyph leaves the revision alone and stays quiet, and a batch still gives at most one notification.

I considered declaring the signal in the document interface's signal list, as is done for `CurrentCodeChanged`. That would be wrong, because the signal belongs to `org.freedesktop.DBus.Properties` and not to `Kernova.Document`. Whether the generated introspection lists it under the standard interface still has to be checked, but delivery does not depend on it. Existing clients are unaffected: no method, property or signature changes, and a client that does not subscribe to the new signal never receives it.

A test should subscribe on a private bus and pin down several cases. Writing `StyleName` gives one signal with `StyleName` and `saved`, and `viewnextcode` and `selectall` give none. A successful import puts `Coverage` in the invalidated list and not in the map. Creating a document announces its path as `ActiveDocument` from `/Application`, and closing the last one announces "/". A batch whose first bitmap decodes but does not trace, sent to a glyph that has contours, should still produce a signal along with its `ImportFailed` reply. I would also check that saving announces `saved` as true, which relies on `DocumentSet` announcing the save, as it probably does.

@@ -5,7 +5,9 @@
  * document number or an error reply, so document handlers only run for an open FontDocument.
  * Handlers act through DocumentSet and FontDocument and end in changed() or failed(), which notify
  * or report to the status line and build the reply. Signals can only go out after registerObjects
- * has succeeded, because it stores the connection they are sent on.
+ * has succeeded, because it stores the connection they are sent on. Two kinds go out:
+ * CurrentCodeChanged for codes picked in the window, and the standard PropertiesChanged when a
+ * change announced by DocumentSet gives a property another value (see PropertyWatch).
  */
 #include "kernova/app/BusService.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDir>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "kernova/app/FontInstaller.h"
@@ -89,6 +93,78 @@
   return QVariant::fromValue(lines);
 }
 
+// The standard signal, sa{sv}as on the bus, that tells clients which properties of the object at
+// `path` have new values; `invalidated` names the changed ones that have to be read again.
+QDBusMessage propertiesChanged(const QString& path, const char* interfaceName, const QVariantMap& values,
+                               const QStringList& invalidated) {
+  QDBusMessage message = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
+  message << QString::fromLatin1(interfaceName) << values << invalidated;
+  return message;
+}
+
+// The last known property values of every open document. DocumentSet only says that a document
+// changed, which includes moves between codes and selections; comparing with the known values
+// tells which properties, if any, clients have to hear about.
+class PropertyWatch {
+ public:
+  struct Changes {
+    QVariantMap values;
+    QStringList invalidated;
+    bool any() const { return !values.isEmpty() || !invalidated.isEmpty(); }
+  };
+
+  // Reads through the table the properties are served from, so an announced value is the one a
+  // client would get by asking. Coverage counts the whole font, too much work for every
+  // notification; it is followed by the document's revision instead and never read here.
+  PropertyWatch(const DocumentSet& documents, std::vector<BusProperty> properties)
+      : m_documents(documents), m_properties(std::move(properties)) {
+    std::erase_if(m_properties, [](const BusProperty& property) {
+      return property.name == QLatin1String(bus::kCoverageProperty);
+    });
+  }
+
+  // Brings the known values up to date and returns what differed. A document seen for the first
+  // time has no differences: nobody has been told anything about it yet.
+  Changes update(int number) {
+    const FontDocument* document = m_documents.document(number);
+    // The readers need an open document.
+    if (!document) return {};
+    State state{valuesOf(number), document->revision()};
+    Changes changes;
+    const auto known = m_known.find(number);
+    if (known != m_known.end()) {
+      const State& before = known->second;
+      for (auto value = state.values.cbegin(); value != state.values.cend(); ++value) {
+        if (before.values.value(value.key()) != value.value()) changes.values.insert(value.key(), value.value());
+      }
+      // Any glyph change may have changed the counts.
+      if (before.revision != state.revision) changes.invalidated << QString::fromLatin1(bus::kCoverageProperty);
+    }
+    m_known.insert_or_assign(number, std::move(state));
+    return changes;
+  }
+
+  // Numbers are never reused, so a closed document's values are of no further use.
+  void forget(int number) { m_known.erase(number); }
+
+ private:
+  struct State {
+    QVariantMap values;
+    uint64_t revision = 0;
+  };
+
+  QVariantMap valuesOf(int number) const {
+    QVariantMap values;
+    for (const BusProperty& property : m_properties) values.insert(property.name, property.read(number));
+    return values;
+  }
+
+  const DocumentSet& m_documents;
+  std::vector<BusProperty> m_properties;
+  std::map<int, State> m_known;
+};
+
 }  // namespace
 
 BusService::BusService(DocumentSet& documents, WindowHooks hooks, QObject* parent)
@@ -98,12 +174,37 @@
   qDBusRegisterMetaType<QList<CoverageLine>>();
   // Codes picked in the window reach the bus as CurrentCodeChanged.
   connect(&m_documents, &DocumentSet::codePicked, this, &BusService::sendCurrentCodeChanged);
+  // Another active document is a new value of the application's ActiveDocument; number 0 gives
+  // the "no document" path, as reading the property does.
+  connect(&m_documents, &DocumentSet::activeChanged, this, [this](int number) {
+    if (!m_connection) return;
+    const QVariantMap values{
+        {QStringLiteral("ActiveDocument"), QVariant::fromValue(QDBusObjectPath(documentPath(number)))}};
+    m_connection->send(propertiesChanged(QString::fromLatin1(bus::kApplicationPath), bus::kApplicationInterface,
+                                         values, {}));
+  });
   // The application object is one object, so every path resolves to target 0 with no error.
   m_applicationObject = new BusObject(
       applicationInterface(), [](const QString&) { return BusTarget{}; }, this);
+  BusInterface interface = documentInterface();
+  const auto watch = std::make_shared<PropertyWatch>(m_documents, interface.properties);
   // One BusObject serves the whole /Documents subtree; the path picks the document.
   m_documentObjects = new BusObject(
-      documentInterface(), [this](const QString& path) { return resolveDocument(path); }, this);
+      std::move(interface), [this](const QString& path) { return resolveDocument(path); }, this);
+  // Documents opened before the service existed have had their documentAdded already.
+  for (int number : m_documents.numbers()) watch->update(number);
+  const auto announce = [this, watch](int number) {
+    // Updated even before registration, so that the first signal afterwards holds only what
+    // changed since the last notification.
+    const PropertyWatch::Changes changes = watch->update(number);
+    if (!m_connection || !changes.any()) return;
+    m_connection->send(propertiesChanged(documentPath(number), bus::kDocumentInterface, changes.values,
+                                         changes.invalidated));
+  };
+  // For an added document this only records its values.
+  connect(&m_documents, &DocumentSet::documentAdded, this, announce);
+  connect(&m_documents, &DocumentSet::documentChanged, this, announce);
+  connect(&m_documents, &DocumentSet::documentClosed, this, [watch](int number) { watch->forget(number); });
 }
 
 Status BusService::registerObjects(QDBusConnection& connection) {
@@ -116,7 +217,7 @@
     return Status::failure("cannot register the editor's objects: " +
                            connection.lastError().message().toStdString());
   }
-  // From here on sendCurrentCodeChanged has a connection to send on.
+  // From here on CurrentCodeChanged and PropertiesChanged have a connection to go out on.
   m_connection = connection;
   return Status::success();
 }
@@ -185,6 +286,8 @@
   auto document = [this](int number) -> const FontDocument& { return *m_documents.document(number); };
   // Name, saved and FilePath have no writer and are read-only; saved is the inverse of modified().
   // The five info properties are writable through infoProperty.
+  // PropertyWatch calls every reader but Coverage's at each change of a document, so a reader
+  // added here has to be cheap and its values comparable.
   interface.properties = {
       {"Name", "s", [document](int n) { return QVariant(qString(document(n).name())); }},
       {"saved", "b", [document](int n) { return QVariant(!document(n).modified()); }},
@@ -425,6 +528,8 @@
   std::vector<TracedBmp> traced = traceBmps(images, std::max(1u, std::thread::hardware_concurrency()));
   // Saved because the loop moves the current code to each glyph in turn.
   const uint16_t current = document.currentCode();
+  // Tells afterwards whether any glyph was touched, replaced or not.
+  const uint64_t revision = document.revision();
   int replaced = 0;
   Status status = Status::success();
   // Stops at the first failure; glyphs replaced before it stay replaced.
@@ -437,8 +542,10 @@
   }
   // Restored on failure as well.
   document.setCurrentCode(current);
-  // One notification for the whole batch, sent even when an error follows some replaced glyphs.
-  if (replaced > 0) m_documents.notifyChanged(number);
+  // One notification for the whole batch, sent even when an error follows some replaced glyphs. The
+  // revision covers a failing glyph that was changed without being counted as replaced: clients
+  // have to hear of that as well.
+  if (replaced > 0 || document.revision() != revision) m_documents.notifyChanged(number);
   if (!status) return failed(bus::kErrorImportFailed, bus::kImportBitmapsMethod, status);
   m_documents.report(QStringLiteral("Imported %1 glyphs").arg(replaced));
   // The reply's single int32 is the number of glyphs replaced.
